In both analysis panels the keyboard reaches Übernehmen only by stepping through the remaining fields. An operator who corrects a single value has to press Enter past the others before it can be stored, or take the mouse. Ctrl+Enter, on the main keys or the keypad, should apply from any field of either panel. The field being typed in should first be treated as if it were left with Enter: a bottle number is checked and a refusal stops there, and a percentage or pH shows its comma. Holding the keys must not store repeatedly. The button's tooltip should mention the keys.

Both panels set `form_->done` to a lambda that puts the focus on `apply_`, and `moveFrom` moves by one `step` at a time, with a step past Kommentar calling `done`. So an operator who changes only Fett still has to walk through the following fields before Enter brings the cursor to Übernehmen. That is acceptable when a new bottle is typed in full, but it is awkward in `AnalysisChangePanel`, which opens on Fett with values already filled in and often needs just one correction.

I want Ctrl+Enter to do what a click on Übernehmen does. The click already goes to `applyClicked` in each panel, so calling `apply->click()` keeps one path for storing, and checks, messages and focus after a refusal stay with the existing handlers. The alternative is to catch the key in the form's own key handling, but the form has only `bottleLeft` and `done` to talk to its panel, and `done` moves the focus without storing. A `QShortcut` owned by the dialog needs no new callback, and it also works while one of the buttons has the focus.

Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so I register one shortcut for each. Both need `setAutoRepeat(false)`. `NewBottlePanel` stays open after a successful store, so a held key combination would otherwise trigger `applyClicked` again on the form prepared for the next bottle. The shortcut belongs to the panel's window, so it does not fire while a message box on top of the panel is active.

The field with the focus needs some care, because the shortcut leaves it without going through `moveFrom`. For the bottle, `NewBottlePanel` sets `bottleLeft`, which the header describes as the check for leaving the field by Enter or when it is full. I call it when the bottle field has the focus, and stop if it returns false, so that the operator is not taken on to a store after the number has been refused. `AnalysisChangePanel` sets only `done` on its form and not `bottleLeft`, so testing the `std::function` first covers a read-only bottle field that has received the focus by a mouse click.

For the percentages and pH, `moveFrom` rewrites the text through `review::percentFieldText` before moving. The stored value should not depend on this, since the core accepts these fields with or without their comma. The display does depend on it: if the store is refused because of another field, the panel stays open, and the value just typed would stand there without its comma. I therefore take that rewriting into a small helper, `showPercent`, which `moveFrom` and the shortcut share, so the two ways of leaving a field cannot drift apart.

Take the change panel with "412" typed into Fett. Today Enter turns the text into "4,12" and moves one field down, and Übernehmen is still several fields away. Ctrl+Enter probably does the same today, because the form most likely looks at the key without its modifiers; the shortcut will take the combination before it arrives there as a key press. With the shortcut, Fett becomes "4,12" and `applyClicked` runs at once. In the new-bottle panel, an empty Flasche with the focus makes `bottleLeft` return false, so the button is not clicked and the operator is told only once about the missing number.

Both constructors need the same wiring, so it goes into one function, `addApplyKeys`, called next to the existing button connections. That function also sets the tooltip on Übernehmen, because nothing else in the panel would tell the operator about the keys. Plain Enter keeps its present meaning, and `moveFrom` gives the same text as before.

A test should send Ctrl+Return and Ctrl+Enter from Fett in an active change panel and expect the value to be stored and the dialog accepted. A second one should refuse the store because of another field and expect "4,12" still in Fett. For the new-bottle panel, a test should press the keys on a refused number and expect a single message and the cursor back in the bottle field.

@@ -4,8 +4,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/review/panel_guard.h"
@@ -43,6 +45,32 @@
 // percentFieldText when left.
 bool percent(AnalysisField f) {
     return f == AnalysisField::Fat || f == AnalysisField::Protein || f == AnalysisField::Lactose || f == AnalysisField::Ph;
+}
+
+// The text of a percentage field as it stands once the field is left: with its comma.
+void showPercent(QLineEdit* e) {
+    e->setText(QString::fromStdString(review::percentFieldText(e->text().toStdString())));
+}
+
+// Ctrl+Enter, on the main keys or the keypad, presses Übernehmen from anywhere in the panel. The
+// field with the focus is first left as Enter leaves it: the bottle is checked, and a refusal
+// ends it there; a percentage gets its comma.
+void addApplyKeys(QDialog* panel, AnalysisForm* form, QPushButton* apply) {
+    apply->setToolTip(QStringLiteral("Strg+Enter übernimmt aus jedem Feld"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+        // The panel for new bottles stays open after storing: held keys must not store again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [form, apply] {
+            const bool inBottle = form->field(AnalysisField::Bottle)->hasFocus();
+            if (inBottle && form->bottleLeft && !form->bottleLeft()) return;
+            for (const FieldDef& d : kFields) {
+                QLineEdit* e = form->field(d.field);
+                if (percent(d.field) && e->hasFocus()) showPercent(e);
+            }
+            apply->click();
+        });
+    }
 }
 
 }  // namespace
@@ -114,8 +142,7 @@
 
 void AnalysisForm::moveFrom(AnalysisField from, int step) {
     // Leaving a percentage field first rewrites its text through review::percentFieldText.
-    if (QLineEdit* e = field(from); e && percent(from))
-        e->setText(QString::fromStdString(review::percentFieldText(e->text().toStdString())));
+    if (QLineEdit* e = field(from); e && percent(from)) showPercent(e);
     const int to = int(from) + step;
     // A step past Kommentar finishes the form: the panels' done puts the focus on Übernehmen.
     if (to > int(AnalysisField::Comment)) {
@@ -186,6 +213,7 @@
     form_->done = [this] { apply_->setFocus(); };
     connect(apply_, &QPushButton::clicked, this, &NewBottlePanel::applyClicked);
     connect(close_, &QPushButton::clicked, this, &NewBottlePanel::closeClicked);
+    addApplyKeys(this, form_, apply_);
     form_->focusField(AnalysisField::Bottle);
 }
 
@@ -236,6 +264,7 @@
     form_->done = [this] { apply_->setFocus(); };
     connect(apply_, &QPushButton::clicked, this, &AnalysisChangePanel::applyClicked);
     connect(cancel_, &QPushButton::clicked, this, &AnalysisChangePanel::reject);
+    addApplyKeys(this, form_, apply_);
     form_->focusField(AnalysisField::Fat);
 }
 
